Cells that carry terminal styling are aligned wrongly. The invisible bytes of a color sequence or of a hyperlink count towards the width of the cell, so a column becomes too wide and its separators no longer line up between styled and plain rows. Lists with colors or links should align by the text that the reader sees. Complete color and text-attribute sequences and complete hyperlink sequences should take no width, while the cell's text is still written unchanged. Other escape sequences, sequences that are cut short, and cells without any styling should keep the width they have today.

The width of a cell is what `CodePointCount` returns, and both passes rely on it. `Measure` raises `column_width_[i]` to that count plus one, and `Align` appends `column_width_[i] - CodePointCount(cell)` blanks after the cell. The count is right as long as each code point shows up on the terminal. A styling sequence breaks that assumption, because the terminal consumes its bytes and shows nothing for them.

Such a cell never even reaches the decoding loop if its visible text is ASCII. ESC is 0x1b, below 0x80, so the `std::all_of` test accepts the whole cell and `text.size()` becomes its width, with the styling bytes included. If the cell does contain a non-ASCII character, the loop takes over, but it counts the ESC, the bracket and the parameters one by one, so the result is just as wrong. Both branches therefore need to know about styling.

Take two rows whose first cells are `\x1b[31mred\x1b[0m` and `green`. The opening sequence has 5 bytes, the word has 3 and the reset has 4, so the styled cell measures 12 and the column becomes 13 wide. `Align` then gives the styled cell 1 blank and `green` 8 blanks. On screen, the first separator comes after 4 positions in one row and after 13 in the other. With styling left out, the cells measure 3 and 5 and the column is 6 wide. The styled cell gets 3 blanks, `green` gets 1, and both separators follow 6 visible positions.

Hyperlinks suffer more, because their target can be much longer than the label. Even a tiny one such as `\x1b]8;;a\adoc\x1b]8;;\a` measures 16 today: 7 for the opening sequence, 3 for `doc` and 6 for the closing one. Its width should be 3. I handle links together with colors because they are the same problem: markup around the text that occupies no position of its own.

I want to recognize these two forms precisely and not discard everything that starts with ESC. A color or attribute sequence is ESC, `[`, parameters made of digits, `:` and `;`, and a final `m`. A hyperlink sequence is ESC, `]8;`, then text without control characters, ended by BEL or by ESC and a backslash. A sequence such as `\x1b[2K` erases the whole line, and others move the cursor, so calling them zero-width text would be misleading. They keep their present count, and so does a sequence without its terminator: `\x1b[31` at the end of a cell still counts as 4.

The alternative is to strip the styling before measuring, either in the callers or in a copy of each cell. Stripping in the callers would lose the colors in the output, since `Align` writes the same text that it measures. A stripped copy would mean an allocation for each styled cell in both passes. Skipping the sequences while counting needs neither, and `out += cell` can stay as it is, so each styling byte still reaches the terminal.

A small helper, `StyleSequenceLength`, returns the length of the sequence at the start of its argument, or 0. The counting loop asks it before decoding and moves past a match without incrementing `count`. The ASCII shortcut additionally requires that no ESC is present, so plain ASCII cells still return their byte length without decoding. The link scan stops at the first control character, which includes the next ESC, so a series of unterminated link openers is not rescanned to the end of the cell each time.

Since the result is no longer a plain number of code points, the name `CodePointCount` would be wrong, and I rename it to `CellWidth` in both passes. It matters that they use the same function: the subtraction in `Align` is safe for measured lines only because the column was widened by the identical measure. The width still depends on the cell alone, so text given in pieces of whole lines aligns like the whole text, which callers rely on. The class description speaks of width in code points, and it would be good to mention the styling exception there at some later point.

One limit remains deliberate. If a cell turns on a background color and does not reset it before its tab, the blanks and the `|` after it are drawn in that color as well. That already happens today, and inserting a reset would alter what the caller asked to print. The one width per character for wide characters also stays, because it is a separate decision that the comment already states.

A test should pin down the red and green rows with their exact blanks, a hyperlink with each of its two terminators, and a styled cell with a non-ASCII letter, which has to count as one. It should also check that `\x1b[31` and `\x1b[2K` keep a width of 4, and that a cell made only of styling measures 0 and so still leaves the single blank of its column.

@@ -1,4 +1,5 @@
-// Alignment of tab-terminated cells into "|"-separated columns.
+// Alignment of tab-terminated cells into "|"-separated columns. Colors and
+// hyperlinks inside a cell are kept, but take no width.
 #include "console/tab_aligned_list.h"
 
 #include <algorithm>
@@ -9,17 +10,55 @@
 namespace cirrun::console {
 namespace {
 
-// Width of a cell for alignment: its number of code points, each byte that
-// starts no valid character counting as one. Wide characters count 1 too.
-size_t CodePointCount(std::string_view text) {
+constexpr char kEscape = '\x1b';
+
+// Length of the styling sequence that `text` starts with, 0 if there is none:
+// a color or text attribute (ESC "[", parameters, "m"), or the start or end
+// of a hyperlink (ESC "]8;", parameters and target, then BEL or ESC "\").
+// Other escape sequences and those cut short are not styling.
+size_t StyleSequenceLength(std::string_view text) {
+  constexpr std::string_view kAttribute = "\x1b[";
+  constexpr std::string_view kLink = "\x1b]8;";
+  if (text.substr(0, kAttribute.size()) == kAttribute) {
+    const size_t end =
+        text.find_first_not_of("0123456789:;", kAttribute.size());
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+  }
+  if (text.substr(0, kLink.size()) == kLink) {
+    // Any control character ends the target, so that a link left open is
+    // not searched beyond the next escape.
+    size_t end = kLink.size();
+    while (end < text.size() &&
+           static_cast<unsigned char>(text[end]) >= 0x20) {
+      ++end;
+    }
+    if (text.substr(end, 1) == "\a") {
+      return end + 1;
+    }
+    if (text.substr(end, 2) == "\x1b\\") {
+      return end + 2;
+    }
+  }
+  return 0;
+}
+
+// Width of a cell for alignment: its number of code points without those of
+// styling sequences, each byte that starts no valid character counting as
+// one. Wide characters count 1 too.
+size_t CellWidth(std::string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
+        return static_cast<unsigned char>(c) < 0x80 && c != kEscape;
       })) {
     return text.size();  // the common case, without decoding
   }
   size_t count = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t style_length = StyleSequenceLength(text.substr(pos));
+    if (style_length > 0) {
+      pos += style_length;
+      continue;
+    }
     char32_t code_point = 0;
     const size_t length = DecodeUtf8(text.substr(pos), code_point);
     pos += length > 0 ? length : 1;
@@ -58,7 +97,7 @@
         if (column_width_.size() <= i) {
           column_width_.resize(i + 1, 0);
         }
-        column_width_[i] = std::max(column_width_[i], CodePointCount(cell) + 1);
+        column_width_[i] = std::max(column_width_[i], CellWidth(cell) + 1);
       },
       [](size_t, std::string_view, bool) {});
 }
@@ -71,7 +110,7 @@
           out += '|';
         }
         out += cell;
-        out.append(column_width_[i] - CodePointCount(cell), ' ');
+        out.append(column_width_[i] - CellWidth(cell), ' ');
       },
       [&](size_t cells, std::string_view rest, bool ends_with_break) {
         // The text after the last tab (normally the empty last cell) is not
